The pty serial backend drops the line settings that come with each PC payload, so a program attached to the slave cannot tell which baud rate or stop bits the PC selected. A test of a wrong speed therefore sees the same terminal as a test of the right one. The slave's terminal settings should show the PC's baud rate, where it is one of the usual termios speeds from 300 to 921600, and its stop bits when they are 1 or 2. They should be in place before the payload arrives and be touched again only when the PC changes either value. Payload bytes must pass as before.

The pty's FromPc receives a LineSettings with every payload, but the parameter is unnamed and the body starts directly with the write loop. The baud rate and stop bits that the PC put in its frame are lost at that point. The caller in the serial port does pass them, as frame->line, so the information reaches the device and is simply not used. A program on the slave side gets the right bytes and has no way to learn how the PC wanted them sent.

The natural place to publish these values is the slave's termios. Any program that opens the slave can call tcgetattr, which is how it would inspect a real serial port, so no side channel or extra file is needed. PtyDevice already holds slave_ open for its own lifetime, which means a valid descriptor is at hand even when no test is attached. The comment above that open gives only the hang-up reason, so it should mention this second use too.

A pseudo-terminal cannot carry every field. The Linux pty driver forces eight data bits and clears PARENB whatever the caller asks for, so trying to show bits or parity would promise something the slave cannot report. Speed and CSTOPB do survive on a pty, and I limit the work to those two. Nothing is actually clocked at that speed: the value only informs the reader, and the bytes still pass as fast as the two sides handle them.

termios wants a speed_t constant, not a plain number, so a small switch maps the usual rates from 300 to 921600 to their B constants. For any other rate it returns B0, and the caller must treat that as "no speed", because setting B0 on a terminal means hang-up. When the rate is not in the table, the slave keeps the speed it has. That can leave an older speed in view, but picking the nearest rate would state something the PC never asked for, and refusing the payload would break traffic that passes today.

Stop bits arrive as a string with the values 1, 1.5, 2 or a question mark. Only 1 and 2 have a termios meaning, so "1" clears CSTOPB, "2" sets it, and the other two leave the flag alone. Baud rate and stop bits are handled independently, so an unusual rate does not prevent the stop bits from being shown.

The attached program may have configured the slave itself, so the new helper, ShowLine, has to be careful with it. It starts from tcgetattr and changes only the speed and CSTOPB, which preserves the other modes. It also remembers the last baud rate and stop value it applied and returns early when both are the same. Without that check, every payload would overwrite a speed the program chose on purpose. I compare these two fields and not the whole LineSettings, because a change of parity alone shows nothing new on a pty and should not rewrite the terminal. A program that changes its own termios at the same instant as the PC changes its settings could still lose its change, which I accept because it needs both at once.

The call goes before the write loop. A program that blocks in read, receives the first bytes under new settings and then calls tcgetattr must find the new values, which the reverse order would not guarantee. TCSANOW is the right action here because it neither waits for nor discards queued data. Bytes still unread from an earlier payload will then be read under the newer settings; termios has no means of marking where one setting ends and the next begins.

If tcgetattr or tcsetattr fails, ShowLine returns without recording the values, so the next payload tries again. The payload is written either way, because the settings are only informative and are no reason to count bytes in lostBytes.

Take a first frame with 19200 baud and stop "2". Today the slave keeps whatever speed and CSTOPB state it had before the payload. With the change, cfgetospeed on the slave's termios gives B19200 and CSTOPB is set by the time the bytes can be read. If the next frame carries 187500 baud and stop "1", the slave still reports B19200, since that rate has no constant, while CSTOPB is cleared.

A test should open the path, send a payload at 19200 with two stop bits, read it and check both values in termios. It should then set another speed from the slave side, repeat a payload with the same settings and confirm that this speed survives. A payload at 9600 should replace it, and one at 187500 should leave the speed alone. In each case the received bytes should equal the bytes sent.

@@ -4,7 +4,8 @@
  * bytes between the PC and whatever program opens its slave side. The PPI station kinds are
  * recognised and built through ppi_station.h. Every backend returns bytes through EmitBytes, which
  * does nothing until the owner has called SetEmit. The pty exposes its master descriptor through
- * Fd, so the owner's poll loop calls OnReadable when bytes wait there.
+ * Fd, so the owner's poll loop calls OnReadable when bytes wait there. It also shows the speed and
+ * stop bits of the PC's frames in the termios of its slave.
  */
 #include "serial_devices.h"
 
@@ -34,6 +35,26 @@
   void FromPc(const std::uint8_t*, std::size_t, const LineSettings&) override {}
 };
 
+// The termios constant for a baud rate, B0 for a rate without an entry here.
+speed_t TermiosSpeed(std::uint32_t baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
+  }
+}
+
 class PtyDevice : public SerialDevice {
  public:
   ~PtyDevice() override {
@@ -50,7 +71,8 @@
     char name[128];
     if (ptsname_r(master_, name, sizeof name) != 0) return Fail("ptsname", error);
     path_ = name;
-    // Held open by us, so the master never sees a hang-up while no test has the slave open.
+    // Held open by us, so the master never sees a hang-up while no test has the slave open, and
+    // ShowLine can reach the slave's termios at any time.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return Fail(name, error);
     termios t{};
@@ -67,8 +89,10 @@
   std::string Path() const override { return path_; }
 
   // Partial writes advance through the payload and EINTR retries; any other failure, or a zero
-  // write, counts the rest of this payload as lost and drops it.
-  void FromPc(const std::uint8_t* data, std::size_t size, const LineSettings&) override {
+  // write, counts the rest of this payload as lost and drops it. The line settings go first, so
+  // whoever reads these bytes already finds them on the slave.
+  void FromPc(const std::uint8_t* data, std::size_t size, const LineSettings& line) override {
+    ShowLine(line);
     while (size > 0) {
       ssize_t n = write(master_, data, size);
       if (n < 0 && errno == EINTR) continue;
@@ -94,6 +118,23 @@
   }
 
  private:
+  // Puts the PC's speed and stop bits into the slave's termios, for the program there to read with
+  // tcgetattr. Data bits and parity are left out: a Linux pty always reports 8 bits, no parity.
+  // A speed or stop value termios cannot express leaves that setting as it is. Nothing is touched
+  // while both values stay the same, so the program's own settings survive between changes.
+  void ShowLine(const LineSettings& line) {
+    if (line.baud == shownBaud_ && line.stop == shownStop_) return;
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) return;
+    const speed_t speed = TermiosSpeed(line.baud);
+    if (speed != B0) cfsetspeed(&t, speed);  // B0 would mean hang up
+    if (line.stop == "1") t.c_cflag &= static_cast<tcflag_t>(~CSTOPB);
+    if (line.stop == "2") t.c_cflag |= CSTOPB;
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) return;  // tried again with the next payload
+    shownBaud_ = line.baud;
+    shownStop_ = line.stop;
+  }
+
   bool Fail(const std::string& what, std::string& error) {
     error = what + ": " + std::strerror(errno);
     return false;
@@ -102,6 +143,9 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  // What ShowLine last applied; the stop value is empty until the first payload.
+  std::uint32_t shownBaud_ = 0;
+  std::string shownStop_;
 };
 
 }  // namespace
